MoveToRandomFrom can send a character to a point nearer than MinDistance, because moving the random point onto standable ground may bring it back toward the character. Such a point should not be used, even if that means the action fails, so that the character really moves away.

FindPoint draws a point with RandomPointAround, which places it between MinDistance and MaxDistance from the character. ClosestStandablePosition then moves that point onto standable ground, and nothing measures the distance again. The comment in the loop calls MinDistance the least distance of the point from the character, but this holds only for the point as drawn. Near a wall or the edge of the walkable surface, the moved point can lie much closer. CanMoveToAvoiding does not catch this, since it only looks at whether the path is complete and at its clearance from the target.

Take a character at the origin with MinDistance 2 and MaxDistance 10. A draw at (4, 0, 0) that is moved to (1.2, 0, 0) is accepted today if the path is clear, so the character takes a short step instead of a real walk. WalkTo counts less than 0.3 m on the ground as arrival, so a point moved even closer can finish the action at once. With the new check the limit is 1.95, the distance 1.2 falls below it, and the search goes on to its next attempt.

The check belongs after the snap and before the path query, because a point that is too near needs no path. I allow 0.05 m of slack: with MinDistance and MaxDistance both 5, a point that settles at 4.98 is still good, and a strict comparison would throw away many such draws. The limit comes from the smaller of the two distances, so a brain with MinDistance 6 and MaxDistance 3 does not lose every draw between them. I measure with glm::distance, as keepAway already does. Raising the drawn distance instead would not help, because the size of the shift is unknown before the snap.

The visible consequence is that a character enclosed in a space smaller than MinDistance now gets a failure, where it used to walk to a nearby wall. That is the honest answer, and the Failure trigger lets a brain react to it. Tests should pin down that enclosed case, a draw that settles just inside the slack, and a MinDistance of 0, where the limit is negative and no point is rejected for its distance.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// A point to walk to whose path keeps clear of target; false after the attempts run out.
+// How far, in metres, the move onto standable ground may bring a point inside the least distance
+// before the point is rejected.
+constexpr float kSnapTolerance = 0.05f;
+
+// A point to walk to that is not too near the character and whose path keeps clear of target;
+// false after the attempts run out.
 bool FindPoint(State& state, const shooter::Actor& actor, const MoveToRandomFrom& action,
                Vec3& destination) {
   // The target is read once for the whole search, and the walk does not look at it again, so a
@@ -37,11 +42,17 @@
   const float keepAway = std::min(minDistance, glm::distance(self, target));
   const shooter::CharacterMotor* motor = actor.Motor();
   if (!motor) return false;
+  // The smaller of the two, so that distances given in the wrong order do not rule out the points
+  // drawn between them.
+  const float leastDistance = std::min(minDistance, maxDistance) - kSnapTolerance;
   for (int attempt = 0; attempt < MovementUtil::kRandomAttempts; ++attempt) {
-    // MinDistance serves twice: here as the least distance of the point from the character, and in
-    // keepAway as the most clearance asked from the target.
+    // MinDistance serves twice: here and in leastDistance as the least distance of the point from
+    // the character, and in keepAway as the most clearance asked from the target.
     Vec3 point = MovementUtil::RandomPointAround(self, minDistance, maxDistance);
     if (!shooter::CharacterMotor::ClosestStandablePosition(point)) continue;
+    // Beside a wall or an edge the standable ground may lie back toward the character, so the
+    // distance the point was drawn at no longer holds.
+    if (glm::distance(self, point) < leastDistance) continue;
     // With MinDistance 2 and the target 5 away, keepAway is 2; with the target 1.2 away it is 1.2,
     // as asking for 2 would rule out the path's very start.
     if (motor->CanMoveToAvoiding(point, target, keepAway)) {
